The over's figures allow for noise decoded after a signal ends, but not for noise decoded before it begins. When the modem locks on noise and a signal arrives some frames later, the opening noise counts in the over's bit-error rate. If that noise outweighs the signal, the whole over is taken for noise and the noise at its end is kept as well. We want a sustained run of opening noise left out of the error rate, and the end of the signal still found after it. An over that starts with signal, or is noise throughout, should report as it does now.

The file judges an over from the known-bit errors of its frames, and it models one change only: signal first, then noise. `overSignalFrames` walks backwards from the last frame, adds up `noiseWeight`, and puts the end of the signal at the noisy frame where that sum is highest. `overBer` then adds errors and bits from frame 0 up to that point. Nothing in either function considers that the noise may also come first.

That produces two faults. The milder one is in `overBer`: its loop starts at `k = 0`, so every noise frame decoded before the signal adds its errors, which outside 1600 are roughly half its bits. The worse one is in the backward walk. If the opening noise weighs more than the signal after it, the highest sum is reached at frame 0, `end` becomes 0, and the last line turns that into `n`. An over containing a good signal is then handled as noise throughout.

An example shows the second fault. Take a mode whose frames carry ten known bits, with ten frames of five errors, twenty clean frames and six more frames of five errors. I take the signal's error rate `p` as 0.005, because the estimate is probably kept from reaching zero. By the formula at the end of `noiseWeight`, a frame with five errors then weighs about 19.6 and a clean frame about -6.9.

Under the present lines the sum at frame 30 is about 117.5. It falls to about -20 across the clean frames and climbs to about 176 at frame 0. So `end` is 0, `overSignalFrames` returns 36, and `overBer` gives 80 errors in 360 bits, about 0.22, for a signal that had none. The replay code takes its cut from `capturedAfterSignal`, which is probably derived from the same count, so the six noise frames at the end would stay in the replay too.

With sixty clean frames in the middle instead of twenty, the sum at frame 0 is negative and the end is correctly found at frame 70. The error rate is still 50 in 700, about 0.07, from the opening noise alone. Finding the end correctly is therefore not enough, and the rate needs a beginning as well.

I add a forward walk, `leadingNoise`, that uses the same weights. It remembers the noisy frame after which the frames so far are likeliest noise, and it stops once the weight has dropped from that peak by `sureSignalWeight`, 13.8, which is about the log of a million. In the first example the peak comes after ten frames, and the third clean frame takes the drop to about 20.6, so the result is 10. The backward walk then goes no further than frame 10 and finds the end at 30. The rate becomes 0 errors in 200 bits.

The early stop matters more than the peak. An unrestricted maximum over the forward sums would fail on a short over followed by long noise: three clean frames and fifty of noise would peak at the last frame and discard the signal. With the stop, those three clean frames settle the matter before any noise is seen, and the lead is 0. For the same reason a fade in the middle of an over that opened with a clear signal is left as it is handled today.

The other simple option is to skip the noisy frames at the front until the first one that is not noisy. That fails when noise comes out clean by chance, which is the very case the comment in `overSignalFrames` guards against at the other end. One clean ten-bit frame costs about 6.9 and two cost about 13.76, which is just below the threshold, so a chance frame or two does not pass for the start of a signal. Summing weights treats both ends of the over by one principle.

If the forward walk never sees a sure signal, it returns 0. The backward walk then covers the whole over exactly as it does now, including the rule that an over of nothing but noise is reported as heard. Two frames with 6 and 5 errors in ten bits still give a count of 2 and a rate of 0.55. A single clean frame followed by noise also keeps its present result, because it is too little to end the forward walk and nothing after it does.

A weak signal may decode badly for its first frame or two while the modem settles, and I do not want those errors hidden from the report. So `berStart` drops the opening frames only when more than `settlingFrames`, that is more than two, of them are noisy. Two frames of five errors followed by twenty clean ones keep their rate of 10 in 220. The search for the end uses the lead whatever its length, because even one or two bad frames at the front can outweigh a very short signal.

The return at the end of the backward walk has to compare with its lower bound instead of with 0. When the bound is 0 the meaning is unchanged. When it is larger, the fallback to `n` also guarantees that the range summed by `overBer` is never empty, since a lead above 0 is always followed by at least one frame.

The signatures that callers use stay as they are. `overSignalFrames` still returns the index where the closing noise starts, not the length of the signal, because an index into the over's frames is what a cut at the end needs. The replay code asks only how much to drop from the end, so opening noise stays in the replay. I also add an overload of `noisy` that takes a `FrameTally`, since the new walks ask that question of stored frames just as `signalErrorRate` does.

A test should pin the first example: a count of 30, a rate of 0, and six frames captured after the signal if one is captured per tallied frame. It should also check that one or two bad opening frames still count in the rate, that a noise-only over with one clean frame inside it is still reported whole, and that three clean frames followed by long noise still end at 3. An over with a mid-signal fade should keep its present rate.

@@ -1,4 +1,5 @@
-// The over's bit-error rate, where its signal ends, and its SNR sample.
+// The over's bit-error rate, where its signal begins and ends, and its SNR
+// sample.
 #include "modem/overfigures.h"
 
 #include <algorithm>
@@ -16,6 +17,17 @@
     const int limit = std::min(static_cast<int>(std::ceil(noiseFrameErrorRate * bits)), countableErrors(m, bits));
     return bits > 0 && errors >= limit;
 }
+
+static bool noisy(const Modem &m, const FrameTally &f) { return noisy(m, f.errors, f.bits); }
+
+// Frames taken together are surely signal when they are a million times
+// likelier from a signal than from noise (the log of that): a noise frame or
+// two that by chance came out clean do not get there.
+constexpr double sureSignalWeight = 13.8;
+
+// Noisy frames at the start of an over that may be the signal's own, decoded
+// while the modem was still settling on it.
+constexpr int settlingFrames = 2;
 
 void resetOverFigures(Modem &m) {
     m.overFrames.clear();
@@ -66,7 +78,7 @@
 static double signalErrorRate(const Modem &m) {
     long errors = 0, bits = 0;
     for (const FrameTally &f : m.overFrames) {
-        if (noisy(m, f.errors, f.bits)) continue;
+        if (noisy(m, f)) continue;
         errors += f.errors;
         bits += f.bits;
     }
@@ -91,31 +103,71 @@
     return f.errors * std::log(0.5 / p) + (f.bits - f.errors) * std::log(0.5 / (1.0 - p));
 }
 
-size_t overSignalFrames(const Modem &m) {
+// Frames of noise the over opens with: a modem that locked on noise decodes
+// it until a signal comes. They end with the noise frame up to which the
+// frames are, taken together, likeliest noise, looked for only until the
+// frames after it are surely signal: a fade later in the over is not its
+// beginning. 0 when the over opens with its signal, or when no sure signal
+// follows the noise.
+static size_t leadingNoise(const Modem &m, double p) {
+    const auto &frames = m.overFrames;
+    size_t lead = 0;
+    double weight = 0.0, best = 0.0;
+    for (size_t k = 0; k < frames.size(); k++) {
+        weight += noiseWeight(m, frames[k], p);
+        if (weight > best && noisy(m, frames[k])) {
+            best = weight;
+            lead = k + 1;
+        }
+        if (best - weight >= sureSignalWeight) return lead;
+    }
+    return 0;
+}
+
+// The frame at which the noise after the signal begins, looked for from
+// frame `from` on; the number of frames when there is no such noise.
+static size_t noiseOnset(const Modem &m, size_t from, double p) {
     const auto &frames = m.overFrames;
     const size_t n = frames.size();
     // The signal ends where the frames from there on are, taken together,
     // likeliest noise, from a noise frame on: a noise frame that by chance
     // came out clean does not end the noise, nor does one poor frame of the
     // signal begin it.
-    const double p = signalErrorRate(m);
     size_t end = n;
     double weight = 0.0, best = 0.0;
-    for (size_t k = n; k-- > 0;) {
+    for (size_t k = n; k-- > from;) {
         weight += noiseWeight(m, frames[k], p);
-        if (weight > best && noisy(m, frames[k].errors, frames[k].bits)) {
+        if (weight > best && noisy(m, frames[k])) {
             best = weight;
             end = k;
         }
     }
     // An over that was noise throughout is reported as it was heard.
-    return end == 0 ? n : end;
+    return end == from ? n : end;
+}
+
+size_t overSignalFrames(const Modem &m) {
+    const double p = signalErrorRate(m);
+    // Noise before the signal must not outweigh it and pass the whole over
+    // off as noise.
+    return noiseOnset(m, leadingNoise(m, p), p);
+}
+
+// The first frame that counts in the error rate: the one after the noise the
+// over opens with, unless that is so short that it may be the signal's own.
+static size_t berStart(const Modem &m) {
+    const size_t lead = leadingNoise(m, signalErrorRate(m));
+    int poor = 0;
+    for (size_t k = 0; k < lead; k++) {
+        if (noisy(m, m.overFrames[k])) poor++;
+    }
+    return poor > settlingFrames ? lead : 0;
 }
 
 float overBer(const Modem &m) {
     const size_t end = overSignalFrames(m);
     long errors = 0, bits = 0;
-    for (size_t k = 0; k < end; k++) {
+    for (size_t k = berStart(m); k < end; k++) {
         errors += m.overFrames[k].errors;
         bits += m.overFrames[k].bits;
     }
